Asking Vor for a hint charges 15 gems every time, even when the program has not changed since the last hint and the answer would be identical. A learner who closed the answer too quickly has to pay again to reread it, or is turned away if the balance is now too low. While the challenge screen is open, a hint already paid for should be shown again for that same program without a question or a charge, whatever the balance, under the title "Vor repite su pista". This applies to next-block and line hints. Once the program differs, hints are asked and charged as before.

The hint flow keeps no memory of what it has sold. `showHint` and `showDebugHint` each work out a `HintDecision` from the challenge, the current blocks and `GemKeeper::gems.value()`, build the answer dialog and hand both to `askAndAnswer`. After a yes, that function spends `Guidance::hintPrice` and shows the answer. Nothing afterwards records that this learner paid for this answer, so the next tap on the hint button starts from zero.

The decision depends on the blocks and the balance. If the blocks are the same, the answer is the same, and the learner pays a second time for text already bought. This is easy to run into: the answer is a dialog that goes away when it is dismissed, and the line hint is a single number that is quickly forgotten. For a guide meant to help a stuck learner, that is a poor bargain.

Take a balance of 40 gems and a program that stays untouched. Today the first yes leaves 25 gems, and a second tap asks again, leaving 10 gems after another yes, with the same block shown both times. With the new flow the first yes still leaves 25 gems, but the second tap shows the stored answer at once and the balance stays at 25.

A balance of 20 gems shows the worse case. The first hint leaves 5 gems. On the second tap the decision is computed with 5, which `Guidance::canAffordHint` counts as too little, so the learner most likely gets the message about missing gems instead of the hint already paid for. Under the new lines the paid answer is looked up before the balance is considered, so the answer appears and the 5 gems stay.

That second case fixes where the lookup goes. If I put it inside `askAndAnswer` after the `switch`, a poor learner would already have been sent away by the `message` branch. So both callers look up the paid answer just before they compute their decision, and finish there when one exists. The lookup is an ordinary function call with no `co_await`, so when nothing is found there is still no wait between the callers' check and `askAndAnswer`, and its assumption that the state is live keeps holding.

The key has to identify the program, not the answer. The same palette block can be the next one needed at two different points of a solution, and those are two different hints; comparing only the block would give the second away for free. `state->document().pythonText()` is a good key: the document renders it once per change, so reading it on each tap is cheap, and it returns to its former value when the learner undoes a change. Two different block trees could in theory render to the same text, but a learner would see them as the same program, and the stored hint would probably fit both.

I keep every paid program rather than just the latest one. Suppose a learner buys a hint, adds a block, buys another and then removes the block again. With a single remembered hint the first program would be charged again, although its answer was paid for. A `QHash` from program text to `GuideDialog` handles this with hardly more code than one field would need, and the handful of entries one screen can gather costs almost nothing.

The hash must live as long as the screen's state and no longer. A field on `ChallengeScreenState` would be the obvious home, but only these flows use the data, and I would rather not widen a class that every part of the workspace reads. A static map keyed by pointer would need cleaning up, and could hand one screen's hints to a later state created at the same address. The state is a `QObject`, so `PaidHints` can be a child object of it: Qt deletes it with its parent, and a new screen starts with nothing paid.

`PaidHints::of` finds that child with a `dynamic_cast` over `children()` and creates it on first use. I considered a dynamic property, but that would push the dialogs through `QVariant` and identify them by a string name, whereas the child object keeps real types. The class declares no signals or slots, so it needs no meta-object of its own. The scan runs only when a hint is tapped or paid for, so its cost does not matter.

Inside `askAndAnswer` the program text is copied before the question is shown. The answer was worked out for the program as it stood at that moment, so it must be stored under that text even if something were to alter the blocks while the question waits. Reading the text after the yes could attach the answer to the wrong program, which would then be served free and wrong on later taps.

The hint is stored right after the yes and before the wait for the payment to be written. `GemKeeper::spend` never refuses, and a failed write is only logged by `recorded`, with the flow going on to the answer. The learner has paid as far as the session is concerned, so the hint counts as bought in that case too. A refused question stores nothing, because the function has returned by then, and the next tap asks again as it does today.

There is also an overlap to close. The hint button's click starts `showHint` without waiting for an earlier one, so two questions for one program could in principle both be answered with yes. `PaidHints::add` reports whether the program is new to it, and gems are spent only when it is. The second flow then skips the payment and goes straight to its answer. The check that the screen is still shown after the payment moves into the same branch, since without a payment there is no wait between the earlier check and the answer.

The repeated dialog gets its own title, "Vor repite su pista", while its text and block are the stored ones. Without that, a learner who taps the button and sees an answer with no question could believe that gems were taken silently. The title is set on the copy that `answerFor` returns, so the stored dialog keeps its form, and the first, paid answer still appears under "Vor responde".

A test should tap the hint twice on one program with a dialog stub that says yes, and check that the balance drops by 15 once, that the second tap brings a single dialog that does not ask, and that its block equals the first. The same test starting from 20 gems guards the order of lookup and balance check. Further cases should cover a changed program, which asks again, a refused question, which leaves the next tap asking, and a challenge with a `buggyStart`, where the line hint repeats in the same way. I also want one where the payment's write fails and the second tap is still free.

@@ -1,9 +1,10 @@
 /*
  * Runs the guide's hint and onboarding flows as coroutines over the state's dialogs, the gem
  * keeper and the onboarding flags. showHint gives a next-block hint, or for a buggy start hands
- * over to showDebugHint's line hint. Both pass their decision to askAndAnswer, which asks, spends
- * Guidance::hintPrice and answers. Writes go through recorded, which logs a failure with qWarning
- * and lets the flow go on.
+ * over to showDebugHint's line hint. Both first look in PaidHints: a hint already paid for on the
+ * same program is shown again, free. Otherwise they pass their decision to askAndAnswer, which
+ * asks, spends Guidance::hintPrice, keeps the answer in PaidHints and shows it. Writes go through
+ * recorded, which logs a failure with qWarning and lets the flow go on.
  */
 #include "ui/screens/challenge/guide_flows.h"
 
@@ -13,20 +14,70 @@
 #include "ui/screens/challenge/guidance/hint_decisions.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QObject>
 
 #include <exception>
+#include <optional>
 
 namespace zemarill {
 namespace {
 
 const QString askTitle = QStringLiteral("¿Pedirle una pista a Vor?");
 const QString answerTitle = QStringLiteral("Vor responde");
+const QString repeatTitle = QStringLiteral("Vor repite su pista");
 
 bool shown(const QPointer<ChallengeScreenState> &state)
 {
     // A null QPointer means the state was destroyed; a live but closed state also counts as not
     // shown.
     return state && !state->isClosed();
+}
+
+// The hints paid for on one screen, by the Python text of the program each was given for. A child
+// of the screen's state, so it goes when the state does and a new screen starts with none.
+class PaidHints : public QObject {
+public:
+    // The state's own, made at its first use.
+    static PaidHints &of(ChallengeScreenState &state)
+    {
+        for (QObject *child : state.children()) {
+            if (auto *const paid = dynamic_cast<PaidHints *>(child))
+                return *paid;
+        }
+        return *new PaidHints(&state);
+    }
+
+    // The answer paid for on this program, titled as a repeat; none when it was never paid.
+    std::optional<GuideDialog> answerFor(const QString &program) const
+    {
+        const auto found = m_answers.constFind(program);
+        if (found == m_answers.cend())
+            return std::nullopt;
+        GuideDialog again = *found;
+        again.title = repeatTitle;
+        return again;
+    }
+
+    // Keeps the answer; false, changing nothing, when this program's hint is already paid.
+    bool add(const QString &program, const GuideDialog &answer)
+    {
+        if (m_answers.contains(program))
+            return false;
+        m_answers.insert(program, answer);
+        return true;
+    }
+
+private:
+    explicit PaidHints(QObject *parent) : QObject(parent) {}
+
+    QHash<QString, GuideDialog> m_answers;
+};
+
+// The paid answer for the program as it stands now, if there is one.
+std::optional<GuideDialog> paidAnswer(ChallengeScreenState &state)
+{
+    return PaidHints::of(state).answerFor(state.document().pythonText());
 }
 
 // The write is tried and waited for; its failure only costs the record on disk. Arguments of the
@@ -51,15 +102,20 @@
     case HintDecision::Kind::message: state->dialogs().message(decision.text); co_return;
     case HintDecision::Kind::ask: break;
     }
+    // Taken before the wait: the answer belongs to the program it was worked out for.
+    const QString program = state->document().pythonText();
     const GuideDialog question{askTitle, decision.text, nullptr, true};
     const bool yes = co_await state->dialogs().guide(question);
     if (!yes || !shown(state))
         co_return;
-    // Gems are spent only after a yes, and only while the screen is still shown.
-    QCoro::Task<> payment = GemKeeper::spend(Guidance::hintPrice);
-    co_await recorded(std::move(payment), "El pago de la pista");
-    if (!shown(state))
-        co_return;
+    // Gems are spent only after a yes, only while the screen is still shown, and once for each
+    // program. The hint counts as paid before the write ends, so a tap meanwhile is not charged.
+    if (PaidHints::of(*state).add(program, answer)) {
+        QCoro::Task<> payment = GemKeeper::spend(Guidance::hintPrice);
+        co_await recorded(std::move(payment), "El pago de la pista");
+        if (!shown(state))
+            co_return;
+    }
     co_await state->dialogs().guide(answer);
 }
 
@@ -78,6 +134,12 @@
         co_await showDebugHint(state, challenge);
         co_return;
     }
+    // Before the decision, which weighs the balance: a paid hint shows however few gems are left.
+    const std::optional<GuideDialog> paid = paidAnswer(*state);
+    if (paid) {
+        co_await state->dialogs().guide(*paid);
+        co_return;
+    }
     const HintDecision decision = nextBlockHint(*challenge, state->document().blocks(), GemKeeper::gems.value());
     const GuideDialog answer{answerTitle, QStringLiteral("El siguiente bloque que necesitas es este:"), decision.block};
     co_await askAndAnswer(state, decision, answer);
@@ -87,6 +149,12 @@
 {
     if (!shown(state) || !challenge)
         co_return;
+    // As in showHint, a paid hint comes before the balance.
+    const std::optional<GuideDialog> paid = paidAnswer(*state);
+    if (paid) {
+        co_await state->dialogs().guide(*paid);
+        co_return;
+    }
     const HintDecision decision = lineHint(*challenge, state->document().blocks(), GemKeeper::gems.value());
     const GuideDialog answer{answerTitle, QStringLiteral("Revisa la línea %1 con cuidado.").arg(decision.line)};
     co_await askAndAnswer(state, decision, answer);
